The port diagnosis tests cover a port that did not open, but no test here covers a port that opens while the box stays silent. That explanation can break unnoticed, although it tells a user which program is taking the box's replies. Please cover a port held by an ordinary program, by ModemManager and by brltty, and the cases where nobody holds it and no explanation is due.

The opening comment of this test limits it to a port that did not open. The slots match that: besides init and cleanup there are only causes, with its data function, and holderOfARealTerminal. The diagnosis header also declares NoAnswerText, which explains why a port that did open may have given no answer. It promises a line when another program holds the port too, and an empty string when nothing is found. If the second promise broke, a user with a merely unplugged box would be sent after a program that is not to blame.

I add a data-driven pair, noAnswer_data and noAnswer, instead of more rows in causes. The rows of causes carry the errno of a failed open, and a port that opened has none, so a shared table would need a column that means nothing for the new rows. The new rows still use the pid:name:target form, and addProcess and addUsbTty build the fake tree, so no new helper is needed. The tty for ttyUSB0 is created in each row because this diagnosis is about a port that exists.

For the rows with a holder I check that the text contains the program's name, not the whole sentence. The header settles that another holder is reported, but it does not give the German wording, and I do not want to invent it. ModemManager and brltty get their own rows because the header names them separately, so they probably take their own branch with their own advice. The file describes the diagnosis as one German line, so the new test also rejects a newline, just as causes does.

Take the processes 77:bash:/dev/pts/1 and 1234:minicom:/dev/ttyUSB0. Today no slot passes them to NoAnswerText, so a result that named nobody would go unnoticed. With the new row, the text for ttyUSB0 has to contain "minicom". If the only process is 88:ModemManager:/dev/ttyACM0, the text for ttyUSB0 has to be empty, because that program holds a different port. This row matters most to me: it catches a diagnosis that blames ModemManager merely for running. The row without any process pins the plain silent box to the same empty result.

One point still has to be checked. NoAnswerText can also report an adapter that a program claimed through usbfs, and the part of sysfs it reads for that is probably not covered by the fake tty directory. The two empty rows therefore assume that the test machine has no such claimed adapter. I leave that cause out of the new rows, since simulating it would need a fake USB tree that this fixture does not build. The opening comment has to mention the silent port as well, because the file's scope grows.

@@ -1,5 +1,6 @@
 // The German line for a port that did not open: each cause with its fix, over a fake /proc
-// and sysfs tree, and the holder of a real pseudo-terminal found in the real /proc.
+// and sysfs tree, and the holder of a real pseudo-terminal found in the real /proc. Also the
+// line for a port that opened but gave no answer.
 #include "interfacebox.h"
 #include "port_diagnosis.h"
 #include "ports.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void causes_data();
     void causes();
+    void noAnswer_data();
+    void noAnswer();
     void holderOfARealTerminal();
 
 private:
@@ -154,6 +157,37 @@
     QVERIFY(!text.contains('\n'));
 }
 
+// Columns: the fake processes, and the program the text must name; empty where no text is expected.
+void TstPortDiagnosis::noAnswer_data() {
+    QTest::addColumn<QStringList>("processes"); // pid:name:target
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("held by a terminal program")
+        << QStringList{"77:bash:/dev/pts/1", "1234:minicom:/dev/ttyUSB0"} << "minicom";
+    QTest::newRow("held by ModemManager")
+        << QStringList{"88:ModemManager:/dev/ttyUSB0"} << "ModemManager";
+    QTest::newRow("held by brltty") << QStringList{"99:brltty:/dev/ttyUSB0"} << "brltty";
+    // A program on another port does not take this box's replies.
+    QTest::newRow("other port held") << QStringList{"88:ModemManager:/dev/ttyACM0"} << "";
+    QTest::newRow("nobody") << QStringList{} << "";
+}
+
+void TstPortDiagnosis::noAnswer() {
+    QFETCH(QStringList, processes);
+    QFETCH(QString, holder);
+    addUsbTty("ttyUSB0");
+    for (const QString& p : processes) {
+        const QStringList f = p.split(':');
+        addProcess(f[0], f[1], f[2]);
+    }
+    const QString text = QString::fromStdString(NoAnswerText("ttyUSB0"));
+    if (holder.isEmpty())
+        QCOMPARE(text, QString());
+    else
+        QVERIFY2(text.contains(holder), qPrintable(text));
+    QVERIFY(!text.contains('\n'));
+}
+
 void TstPortDiagnosis::holderOfARealTerminal() {
     // An empty root makes the diagnosis read the real /proc.
     SetPortDiagnosisProcRoot({});
